The report row tests miss some mix-ups. The summary rows are checked with a record whose instructor, grade and class are all empty, so swapping those fields goes unnoticed. The physical activity row is checked through its typed getters but not by field name, which is how the table and printed report read it. Both gaps should be closed, so that a wrongly wired column fails a test.

A report row does two jobs: it copies a record's values, and it offers them under field names through value(). The summary test reads by name, but the record it uses is a Total line, where instructor, grade and class are all empty text. With three equal values, a row that stores the grade as the class gives the same answers as a correct one. The physical activity test has the opposite gap: its closing checks, such as the one on row.avgMvpa(), call the typed getters and do not go through value().

The second gap matters because each field of ReportRowPhysicalActivity is declared as a property with its own READ getter, and value() goes through that declaration. Suppose avgActivity were declared with READ avgMvpa. In the case with 2 days, row.avgActivity() would still return 1800 and the present check would pass, while value("avgActivity") would return 80 and the table would show the wrong number. With a check by name, 80 is compared with 1800 and the test fails. In the cases with 0 and -1 days the factor is 0, so both averages are 0 and this particular swap stays hidden there; the case with days is the one that catches it.

For the summary rows I start from totalRecord() again and set the three names to "Smith", "Grade 3" and "Blue Class". If the grade and class were swapped today, value("grade") would be empty either way. With the filled record it would be "Blue Class" instead of "Grade 3". I prefer this to changing totalRecord() itself, because its empty names are what a Total line really looks like, and that shape deserves to stay covered. Both ReportRowSummary and ReportRowWeeklySummary need the checks, since the weekly class declares its own members and its own value(), so one could be wrong while the other is right.

In the physical activity test I read all thirteen fields by name next to the existing getter checks, rather than replace those. The getters show that the constructor stores the right values, and the named reads show that each property leads to the right getter, so a failure points to the half that is wrong. This also covers firstName and lastName separately, not just joined in studentName. The averages reuse averageFactor, so the rule that they are zero without days is checked by name as well. Numbers go through toLongLong() and are compared with qint64 values, which keeps both sides of QCOMPARE the same type.

One more case belongs with the named reads: an unknown name must give an invalid QVariant. The header promises this for any row based on ReportRow, so I check it on the physical activity row too. The expectations follow from the values put into the records and from the declared properties, so the row classes need no change.

@@ -81,6 +81,21 @@
     // classes, 32 bits against 64, is pinned here.
     QCOMPARE(row.value("pedNum").metaType(), QMetaType::fromType<qint32>());
     QCOMPARE(weekly.value("pedNum").metaType(), QMetaType::fromType<qint64>());
+
+    // The Total line leaves instructor, grade and class empty, so a row that mixed them up would
+    // still pass the checks above. Here each of the three has a text of its own.
+    SummaryReport named = totalRecord();
+    named.setInstructorName("Smith");
+    named.setGradeName("Grade 3");
+    named.setClassName("Blue Class");
+    const ReportRowSummary namedRow(named);
+    QCOMPARE(namedRow.value("instructor"), QVariant("Smith"));
+    QCOMPARE(namedRow.value("grade"), QVariant("Grade 3"));
+    QCOMPARE(namedRow.value("peClass"), QVariant("Blue Class"));
+    const ReportRowWeeklySummary namedWeekly(named);
+    QCOMPARE(namedWeekly.value("instructor"), QVariant("Smith"));
+    QCOMPARE(namedWeekly.value("grade"), QVariant("Grade 3"));
+    QCOMPARE(namedWeekly.value("peClass"), QVariant("Blue Class"));
 }
 
 // Three lists are compared whole, so adding, dropping or reordering a name fails. The workout list
@@ -213,6 +228,23 @@
     QCOMPARE(row.avgSteps(), 6228 * averageFactor);
     QCOMPARE(row.avgActivity(), 1800 * averageFactor);
     QCOMPARE(row.avgMvpa(), 80 * averageFactor);
+
+    // The table and the printed report read the row by field name, so a property declared with the
+    // wrong getter would show a wrong column although every getter above is right.
+    QCOMPARE(row.value("instructor"), QVariant("Smith"));
+    QCOMPARE(row.value("grade"), QVariant("Grade 3"));
+    QCOMPARE(row.value("peClass"), QVariant("Blue Class"));
+    QCOMPARE(row.value("firstName"), QVariant("Ann"));
+    QCOMPARE(row.value("lastName"), QVariant("Alpha"));
+    QCOMPARE(row.value("studentName"), QVariant("Ann Alpha"));
+    QCOMPARE(row.value("days").toLongLong(), days);
+    QCOMPARE(row.value("steps").toLongLong(), qint64(12456));
+    QCOMPARE(row.value("avgSteps").toLongLong(), 6228 * averageFactor);
+    QCOMPARE(row.value("activityTime").toLongLong(), qint64(3600));
+    QCOMPARE(row.value("avgActivity").toLongLong(), 1800 * averageFactor);
+    QCOMPARE(row.value("mvpa").toLongLong(), qint64(160));
+    QCOMPARE(row.value("avgMvpa").toLongLong(), 80 * averageFactor);
+    QVERIFY(!row.value("noSuchField").isValid());
 }
 
 // These rows need no widgets, so the test runs on a QCoreApplication and works without a display.
